The month chooser is hard to use without a mouse. Tab has to pass each year cell before it reaches the months, Down in the two-column month grid goes to the next month instead of the one below, and the month-range entry cannot be reached from the keyboard. Tab should stop once in the year column, once at the range entry when it is present, and once in the month grid. Arrow keys, Home and End should move between cells, Return and Enter should activate, and keyboard focus should be visible and scrolled into view. Mouse use and the opening scroll position stay as they are.

The chooser is built for taps, and its keyboard behaviour is whatever Qt supplies by default. The year and month cells are `ZVDatePickerItemWidget`, which derives from `QAbstractButton`, so on most desktop styles each of them is a separate Tab stop. The range entry is a `TapSurface`, a plain `QWidget` with a tap action. The code gives it a fill, a height, a cursor and `setOnTap`, but no focus policy, so Tab skips it.

The year column makes the cost of this plain. The years run from the newest one down to 1990, so a chooser opened with a `lastYear` of 2026 has 37 year cells. Today a user who starts on 2026 presses Tab 37 times to get past 1990. With one stop for the column, a single Tab leaves it from any year. The `QScrollArea` around the cells also accepts Tab focus by default, which probably adds one more stop that does nothing useful here.

The arrow keys do not help much either. A `QAbstractButton` outside a button group answers them by stepping through the focus chain, one widget at a time. In the month grid, March is in row 1, column 0, and May is directly below it. Pressing Down on March today goes to April, because April is next in the chain. The user expects May, which is two indexes further on in a grid of two columns.

The need is therefore one idea applied three times: a group of widgets that counts as a single Tab stop and handles its own movement keys. I write it as `FocusGroup`, a small `QObject` in the unnamed namespace that installs itself as an event filter on its members. The year column is a group with one column, the months are a group with `kMonthColumns`, and the range entry is a group with one member.

The obvious alternative is to override `keyPressEvent` in `ZVMonthPicker`. That would need a new declaration in the class, and it would also come too late, because the focused button consumes the arrow keys before its parent sees them. Putting the cells into a `QButtonGroup` is another option, but an exclusive group would impose its own rule about which cell is checked, while `refresh()` already decides that from the state. An event filter runs before the button and leaves the selection alone.

The single Tab stop works through focus policies. `setStop` gives one member `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab sees only the first while a click can still focus any of them. Whenever a member receives focus it becomes the stop, so a user who tabs away and then back returns to the same cell. `setFocus` does not check the policy, which is why the arrow keys can move to a cell that Tab would pass over.

The starting stop differs between the groups. The year column opens scrolled to the newest years, so its stop is the newest year, which is in view at that moment. For the months I take the cell that is selected after `refresh()` has run, and fall back to January when none is. The fallback matters because a chooser opened with `month` 0 and no `fullYearText` has no selected cell, and without a stop Tab would skip the whole grid.

Movement is index arithmetic. Left and Right change the index by one, and Up and Down change it by the number of columns. At the ends the key is consumed and the focus stays, so holding Down cannot push the user out of the column. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction, using `isRightToLeft()` on the cell.

The whole-year cell needs care, because it sits alone in a seventh row. December has index 11, and adding 2 gives 13, which is past the last index of 12. I do not want Down to be dead there, so when a lower row exists the target is limited to the last index, and December leads to the whole-year cell. Without that cell, November has index 10 and is already in the last row, so Down leaves it where it is instead of sliding sideways to December.

Return and Enter call `click()` on a button and `tap()` on the range entry. Space stays with `QAbstractButton` for the cells, since it already presses and releases them correctly, and the group handles it only for the range entry. Repeated key events do not activate anything, so a Return held down on whatever opened the sheet cannot choose a month by accident. Choosing a month closes the sheet and may destroy the chooser, so `takeKey` returns straight after the activation without touching a member.

Moving the focus is of little use if nobody can see where it is. The cell's documented looks cover selected, disabled and current but not focused, so the focus is probably not drawn today. `FocusRing` is a thin outline that is placed as a child over the focused widget and ignores the mouse. It uses `onSurface`, because the selected cell already has a border in the secondary colour. `QFocusFrame` would be the stock answer, but whether it draws anything depends on the style.

The ring must not appear for people who never touch the keyboard. It is shown only when the focus did not come from the mouse and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user changes focus by key. `moveTo` sets that attribute itself, since Home and End are not necessarily counted as focus keys. Scrolling a year into view depends on the same condition, so initial focus given by a sheet does not by itself draw the ring or move the column.

Lifetimes deserve a check. The ring is a child of whichever widget it covers, so it dies with that widget, and the group holds it through a `QPointer`. The ring is also created only on first use, so a chooser used purely by mouse contains no extra widget. Each group belongs to the same parent as its members, and Qt drops an event filter automatically when the filter object goes away.

A test should show the chooser, focus the newest year and press Tab once, then expect the focus on the range entry if there is one, or otherwise on the selected month. It should also pin Down from March to May, Down from December to the whole-year cell, Down from November staying put when there is no such cell, and End in the year column reaching 1990 with that cell in view. Return on a month should deliver the same filter as a click, and Space on the range entry should call the registered editor.

@@ -5,6 +5,9 @@
  * tap in report(), and the range entry in the function registered through setOpenBookEditor().
  * That function is shared by all choosers, and while none is registered the range entry just
  * closes the sheet.
+ *
+ * For the keyboard the year column, the range entry and the month grid are one Tab stop each;
+ * FocusGroup moves the focus inside them and passes Return on as a tap.
  */
 #include "ui/kit/picker/zv_month_picker.h"
 
@@ -16,8 +19,11 @@
 #include "ui/kit/show_sheet.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +54,124 @@
 constexpr int kYearCellGap = 12;
 constexpr int kColumnGap = 8;
 constexpr int kSidePadding = 12;
+constexpr int kMonthColumns = 2;
+
+/// The outline over the widget that has the keyboard focus.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeHelper::currentTheme().scheme.onSurface, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+};
+
+/// Makes widgets laid out in `columns` one Tab stop, at first the one with index `stop`, and
+/// handles the keys that move among them or activate one. `scroll` follows the keyboard focus.
+class FocusGroup final : public QObject
+{
+public:
+    FocusGroup(const QList<QWidget*>& members, int columns, int stop, QObject* parent,
+               QScrollArea* scroll = nullptr)
+        : QObject(parent), m_members(members), m_columns(columns), m_scroll(scroll)
+    {
+        for (QWidget* member : std::as_const(m_members))
+            member->installEventFilter(this);
+        setStop(m_members.value(stop));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_ring)
+            m_ring->hide();
+        if (event->type() == QEvent::Resize && m_ring && m_ring->parent() == watched)
+            m_ring->setGeometry(m_ring->parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            auto* member = static_cast<QWidget*>(watched);
+            setStop(member);
+            // No ring for a click, nor for the focus a sheet gives before any key was used.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason
+                && member->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+                showRing(member);
+        }
+        return event->type() == QEvent::KeyPress
+            && takeKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void setStop(const QWidget* stop)
+    {
+        for (QWidget* member : std::as_const(m_members))
+            member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    void showRing(QWidget* member)
+    {
+        if (!m_ring)
+            m_ring = new FocusRing(member);
+        m_ring->setParent(member);
+        m_ring->setGeometry(member->rect());
+        m_ring->show();
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(member, 0, kYearCellGap);
+    }
+
+    /// Beyond either end the focus stays, and the key counts as used.
+    bool moveTo(int index)
+    {
+        if (QWidget* member = m_members.value(index)) {
+            member->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            member->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    bool takeKey(QWidget* member, const QKeyEvent* key)
+    {
+        const int at = int(m_members.indexOf(member));
+        const int last = int(m_members.size()) - 1;
+        const int right = member->isRightToLeft() ? -1 : 1;
+        auto* button = qobject_cast<QAbstractButton*>(member);
+        switch (key->key()) {
+        case Qt::Key_Left: return moveTo(at - right);
+        case Qt::Key_Right: return moveTo(at + right);
+        case Qt::Key_Up: return moveTo(at - m_columns);
+        case Qt::Key_Down:
+            // A last row that is not full is entered at its last cell.
+            return moveTo(at / m_columns < last / m_columns ? qMin(at + m_columns, last) : at);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(last);
+        case Qt::Key_Space:
+            // A button handles Space itself.
+            if (button)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // This may close the sheet and destroy the group, so no member is touched after it.
+            if (key->isAutoRepeat())
+                return true;
+            if (button)
+                button->click();
+            else if (auto* surface = qobject_cast<TapSurface*>(member))
+                surface->tap();
+            return true;
+        default: return false;
+        }
+    }
+
+    QList<QWidget*> m_members;
+    int m_columns;
+    QScrollArea* m_scroll;
+    QPointer<FocusRing> m_ring;
+};
 
 /// A 1-pixel line in the divider colour across the other direction.
 QWidget* line(Qt::Orientation along, QWidget* parent)
@@ -109,6 +233,10 @@
     list->setAutoFillBackground(false);
     // Opens at the newest years.
     m_yearScroll->verticalScrollBar()->setValue(0);
+    // The scroll area would be a Tab stop of its own beside the cells.
+    m_yearScroll->setFocusPolicy(Qt::NoFocus);
+    // Tab enters at the newest year, which is in view when the chooser opens.
+    new FocusGroup(QList<QWidget*>(m_yearCells.cbegin(), m_yearCells.cend()), 1, 0, list, m_yearScroll);
     return m_yearScroll;
 }
 
@@ -125,6 +253,7 @@
         m_rangeEntry->setFixedHeight(MonthPickerState::kRowHeight);
         m_rangeEntry->setCursor(Qt::PointingHandCursor);
         m_rangeEntry->setOnTap([this] { onRangeTapped(); });
+        new FocusGroup({m_rangeEntry}, 1, 0, area);
         auto* entryRow = new QHBoxLayout(m_rangeEntry);
         entryRow->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
         entryRow->setSpacing(4);
@@ -146,7 +275,7 @@
         m_monthCells.append(cell);
         // Two months to a row, read across: March lands in row 1, column 0, and December in row 5,
         // column 1.
-        grid->addWidget(cell, (month - 1) / 2, (month - 1) % 2);
+        grid->addWidget(cell, (month - 1) / kMonthColumns, (month - 1) % kMonthColumns);
     }
     // Appended after December, so this cell has index 12 in m_monthCells, which refresh() takes
     // for the whole year. It sits in row 6, below the six rows of months.
@@ -164,6 +293,13 @@
     // The month cells were made unselected and the range label without text; this fills in both
     // from the state.
     refresh();
+    // Tab enters at the selected cell, or at January when none is selected.
+    int stop = 0;
+    for (int i = 0; i < m_monthCells.size(); ++i) {
+        if (m_monthCells[i]->isSelected())
+            stop = i;
+    }
+    new FocusGroup(QList<QWidget*>(m_monthCells.cbegin(), m_monthCells.cend()), kMonthColumns, stop, area);
     return area;
 }
 
